When Arial, Times New Roman or Courier New is not installed, a report is measured and printed in whatever face the font system picks, so lines can wrap differently from one machine to another. Prefer the freely available fonts with the same character widths when they are installed.

At present `fontOf` builds the `QFont` from `spec.name` alone. If that family is missing, the only further guidance is the style hint, which names a kind of face and says nothing about character widths. A machine without Arial may therefore end up with a sans-serif face that is wider or narrower, and text wraps at other places. Arial is the default name in `FontSpec`, so this affects the ordinary case. Liberation Sans and Arimo share Arial's widths, and the Liberation and Croscore families have counterparts for Times New Roman and Courier New as well.

I give the font a family list through `QFont::setFamilies`, with the requested name first and the substitutes after it. `QFont::insertSubstitutions` would also work, but it changes a table for the whole application, while this concern belongs to report fonts. `ReportPrinter` paints with the result of `fontOf`, so putting the list there lets painting follow the same choice as measuring. `setFamilies` needs Qt 5.13, which still has to be checked against the project's minimum version.

For the name "Arial", the present font asks for Arial and then relies on the `SansSerif` hint. The new font asks for Arial, Liberation Sans and Arimo in that order, and the hint matters once all three are missing. "ARIAL" gets the same substitutes, because the comparison uses the lower-case name. "Verdana" has no entry, so `setFamilies` is not called and its font is built as before. I match whole names, because plain "Courier" is a different design from Courier New and need not share its widths.

An installed Arial still comes first, although a character it lacks may now be taken from a substitute. The comment on the style hint has to mention the substitutes too. A test should pin down the order of `families()` for the three names, the mixed-case spelling, and an unlisted name that gains no substitutes. It should not compare measured widths, since those depend on the fonts a machine has.

@@ -8,10 +8,24 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Fonts with the same character widths as the named one, in order of preference; empty when
+// none are known. The name is in lower case.
+QStringList substitutesOf(const QString &name)
+{
+    if (name == QLatin1String("arial"))
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    if (name == QLatin1String("times new roman"))
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    if (name == QLatin1String("courier new"))
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+    return {};
+}
 
 QString keyOf(const FontSpec &spec)
 {
@@ -72,7 +86,11 @@
 {
     QFont font(spec.name);
     const QString name = spec.name.toLower();
-    // The style hint picks the kind of face used when the named font is not installed.
+    const QStringList substitutes = substitutesOf(name);
+    if (!substitutes.isEmpty())
+        font.setFamilies(QStringList{spec.name} + substitutes);
+    // The style hint picks the kind of face used when neither the named font nor a substitute
+    // is installed.
     if (name.contains(QLatin1String("courier")) || name.contains(QLatin1String("mono")))
         font.setStyleHint(QFont::TypeWriter);
     else if (name.contains(QLatin1String("times")) || name.contains(QLatin1String("serif")))
